An event room's name can differ between the person who creates it and those who join. If the name ends in white space, or the 60-character limit cuts it just after a space, the creator keeps that space while the room text loses it when read. A received name can also keep trailing white space when a control character or a bad byte follows it. Room names should end without white space on both sides. Reading a room text should also handle ill-formed UTF-8 properly when it ignores surrounding white space. Colons still travel as spaces.

The room name takes two paths that disagree at its end. `EventRoom::create` stores `clean(name, kMaxName)`, and `clean` only removes controls and undecodable bytes and limits the length, so a space at the end stays. `qr` puts the name last in the text. `EventRoom::parse` first calls `text::trim` on the whole text, and because the name is the last field, its trailing white space looks exactly like white space around the text and goes with it.

With the name "Camp " the present code gives the creator a room called "Camp " and a text ending in "Camp ", while `parse` on another device yields "Camp". A less obvious input is 59 letters, a space and one more letter. `clean` stops after 60 characters, so the creator's name ends in the space that came before the dropped letter. The joiner gets the 59 letters alone. Nobody typed a trailing space there; the limit produced it.

`parse` has a related gap, because it trims before it cleans. If the name field is "Camp " followed by the DEL character, that character is not white space, so the trim stops at it. `clean` then drops it and leaves "Camp " with the space exposed. Passing that room on through `qr` and `parse` gives "Camp", so one room changes its name between the first and the second hand-over. The 60-character limit can expose a space here in the same way.

The call to `text::trim` is also wrong in itself. Its declaration says that the argument must be well-formed, but `parse` receives text from outside and passes it on unchecked. Ill-formed bytes in the name are meant to be tolerated, since `clean` skips them later, but by then the contract of `text::trim` has already been broken. I don't want the result to depend on what that function happens to do with such input.

The fix for the names is to settle them once, after cleaning. A small `clean_name` runs `clean` with `EventRoom::kMaxName` and then cuts the result after its last character that is not white space. `create` and `parse` both use it. The order matters: trimming first would miss the space that the length limit or a dropped control brings to the end. For the examples, "Camp " becomes "Camp" on both sides, the 61-character name becomes its 59 letters on both sides, and "Camp " with DEL behind it becomes "Camp" on the first reading.

I considered making `clean` itself trim, but it also prepares the SOS notes and the texts of file drops, and its declaration promises the kept characters and nothing about white space. Changing it would alter those results for no reason. I also considered keeping the trailing space through the transfer, for example by trimming only the front of the text in `parse`. That would contradict the documented rule that white space around the text is ignored, and a line break picked up while pasting often sits at the end, where a room without a name needs it removed from the expiry field.

For the outer white space I walk the text with `text::decode` and test each code point with `text::is_space`. `content_end` finds the end of the last character that is not white space, and `strip_space` uses it and then removes white space from the front. Bytes that do not decode count as content, so they stop the trimming and the later checks deal with them: in the name `clean` drops them, and in any other field the match, the hex decoding or the decimal parsing refuses them. For well-formed text the same White_Space property decides, so the outcome should match that of `text::trim`.

The scan for the end goes forward rather than backward from the last byte. `text::decode` only reads from the front, and stepping back would need separate code to find lead bytes. The text is short, so one pass over it is cheap. Each step advances by `d.len`, which is at least 1 even for a bad byte, so the loop always ends.

Leading white space in a name is a different matter. It sits behind the fourth colon, so the outer trim does not reach it, and creator and joiner already agree on it. I leave it as it is. A name that is only white space becomes empty for both. A name ending in a colon still arrives without it, because `qr` writes a space there and `parse` drops it; the text format stays as it is, so I only record this in the comment in `qr`.

Tests should pin that `create` followed by `qr` and `parse` gives equal names for "Camp ", for a name of spaces alone and for the 61-character case. Others should check that "Camp " plus DEL, or plus a stray 0xFF byte, reads as "Camp", and that spaces and line breaks around a text without a name are still ignored. The fuzz harness requires that `clean` leaves a parsed name unchanged, and this still holds, since the new name is a prefix of a cleaned one cut between characters. Key and id should not be affected, because the room's scope is documented as the same whatever its name.

@@ -3,7 +3,8 @@
  * keyed BLAKE3 hashes under a label of their own. An EventRoom starts from a random secret,
  * travels as the text that qr writes and parse reads, and becomes a mesh scope through scope(), so
  * everyone with the secret derives the same key and id. clean filters and shortens the names and
- * notes here, and the texts of file drops as well.
+ * notes here, and the texts of file drops as well. Room names also lose their trailing white space:
+ * the name ends the text of a room, where parse cannot tell it from white space around the text.
  */
 #include "mesh/event.h"
 
@@ -74,6 +75,39 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// Where the last character of `s` that is not white space ends; 0 when there is none. Bytes that
+// do not decode count as content, so `s` may be ill-formed.
+std::size_t content_end(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const text::Decoded d = text::decode(s.substr(at));
+    at += d.len;
+    if (!d.ok || !text::is_space(d.cp)) end = at;
+  }
+  return end;
+}
+
+// `s` without leading and trailing white space. text::trim asks for well-formed text, which a
+// scanned or pasted room text need not be.
+std::string_view strip_space(std::string_view s) {
+  s = s.substr(0, content_end(s));
+  while (!s.empty()) {
+    const text::Decoded d = text::decode(s);
+    if (!d.ok || !text::is_space(d.cp)) break;
+    s.remove_prefix(d.len);
+  }
+  return s;
+}
+
+// A room name as both the creator and those who join keep it.
+std::string clean_name(std::string_view text) {
+  std::string name = clean(text, EventRoom::kMaxName);
+  // Cut only after cleaning: the length limit, or a control dropped from the end, can leave a
+  // space as the last character.
+  name.resize(content_end(name));
+  return name;
 }
 
 std::int32_t fixed_degrees(double deg, double limit) {
@@ -104,7 +138,8 @@
 EventRoom EventRoom::create(std::string_view name, std::uint64_t now_s, std::uint64_t hours) {
   EventRoom room;
   fill_random(room.secret.span());
-  room.name = clean(name, kMaxName);
+  // Without trailing white space, which would not survive the way through qr and parse.
+  room.name = clean_name(name);
   // 0 hours counts as 1, so a new room does not start out expired.
   const std::uint64_t lifetime = hours == 0 ? 1 : std::min(hours, kMaxHours);
   room.expires = now_s + lifetime * kHourS;
@@ -118,13 +153,16 @@
   out.append(std::to_string(expires)).append(":");
   std::string shown = name;
   // The colon separates fields, so one in the name becomes a space; the room's own name stays as
-  // it was.
+  // it was. A colon at the very end is lost to those who join, since parse drops the space that
+  // stands for it.
   std::replace(shown.begin(), shown.end(), ':', ' ');
   return out.append(shown);
 }
 
 std::optional<EventRoom> EventRoom::parse(std::string_view text, std::uint64_t now_s) {
-  const auto f = split_fields(text::trim(text), 5);
+  // The text comes from outside and may be ill-formed; bad bytes are left for the checks of the
+  // fields, and in the name they are dropped.
+  const auto f = split_fields(strip_space(text), 5);
   // Four fields are enough: without a fifth the room simply has an empty name.
   if (f.size() < 4 || f[0] != kQrPrefix || f[1] != kQrVersion) return std::nullopt;
   EventRoom room;
@@ -134,7 +172,7 @@
   // cannot wrap.
   if (!expires || *expires <= now_s || *expires - now_s > kMaxAheadS) return std::nullopt;
   room.expires = *expires;
-  if (f.size() == 5) room.name = clean(f[4], kMaxName);
+  if (f.size() == 5) room.name = clean_name(f[4]);
   return room;
 }
 
